The SIGINT/SIGTERM path and the SIGHUP path each carry their own copy of the same plumbing: making the pipe, watching its read end from the event loop, and writing the wake-up byte from the signal handler. Have this shared plumbing written once, so that a later correction cannot reach one path and miss the other. What callers of onInterrupt and onHangUp get must stay the same.

Both public functions begin in the same way. onInterrupt calls pipe() on signalPipe, returns if that fails, and creates a QSocketNotifier for the read end with qApp as parent. onHangUp does the same with hangUpPipe. The two signal handlers also repeat each other, because each declares a zero byte and writes it to index 1 of its pipe, with the result kept only in a [[maybe_unused]] variable. The requirement that an application must already exist applies to both functions, yet the comment about it stands only in onInterrupt.

I want two small helpers in the anonymous namespace. writeByte takes a descriptor and writes the single byte. watchPipe takes one of the arrays by reference, makes the pipe and returns the notifier, or nullptr if pipe() fails. The array is passed by reference with its size, so pipe() fills the global that the signal handler later reads. The comment about qApp moves to watchPipe, where it covers both callers.

I considered one larger helper that also connects the handler, but the two connections differ. The interrupt lambda captures the notifier and leaves its byte unread, while the hang-up lambda has a buffer for reading bytes. A shared version would need a mode parameter or a second callback, which is harder to follow than two explicit connect calls. For the same reason O_NONBLOCK stays in onHangUp, since only that function sets it today. Saving and restoring errno stays in onHangUpSignal, and onSignal still restores the default action before it writes. writeByte runs inside a signal handler, so it must do nothing beyond write(), which is async-signal-safe.

Suppose pipe() gives hangUpPipe the descriptors 5 and 6. Today onHangUp sets O_NONBLOCK on 6 and then creates a notifier for 5. With watchPipe the notifier for 5 is created first, and 6 becomes non-blocking right after. The order does not matter, because the notifier only concerns descriptor 5 and cannot fire before control returns to the event loop. When a SIGHUP arrives while errno is EINTR, onHangUpSignal writes one zero byte to 6 and leaves errno at EINTR, both before and after the change. If pipe() returns -1 because no descriptors are left, both functions return early today. They still do, now because watchPipe returns nullptr, and no notifier is created in either case.

The signatures stay as they are, so callers such as the gateway, which uses both functions, need no adjustment. A test should pin down that a raised SIGTERM reaches the onInterrupt handler through the event loop, and that two SIGHUPs, with the event loop run after each, call the onHangUp handler twice. It should also check that errno survives a SIGHUP. The SIGTERM case probably needs a child process if it is to cover the second signal too, because the default action then ends the program.

@@ -24,22 +24,28 @@
 int signalPipe[2] = {-1, -1};
 int hangUpPipe[2] = {-1, -1};
 
+// Wakes the event loop through the write end of a pipe. Signal handlers call this function, so it
+// may only use async-signal-safe calls.
+void writeByte(int descriptor)
+{
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1);
+}
+
 void onSignal(int number)
 {
     // The default action is restored first, so the same signal again ends the program without
     // waiting for the event loop.
     std::signal(number, SIG_DFL);
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    writeByte(signalPipe[1]);
 }
 
 void onHangUpSignal(int)
 {
     // Saved and restored because write() may set errno in whatever code the signal interrupted.
     const int error = errno;
-    const char byte = 0;
     // If the pipe is full, the handler is called anyway.
-    [[maybe_unused]] const auto written = ::write(hangUpPipe[1], &byte, 1);
+    writeByte(hangUpPipe[1]);
     errno = error;
 }
 
@@ -50,14 +56,22 @@
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Makes the pipe and returns a notifier for its read end, or nullptr if the pipe cannot be made.
+// The notifier is parented to qApp, so an application must exist before this call.
+QSocketNotifier *watchPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return nullptr;
+    return new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+}
+
 } // namespace
 
 void onInterrupt(std::function<void()> handler)
 {
-    if (::pipe(signalPipe) != 0)
+    auto *const notifier = watchPipe(signalPipe);
+    if (!notifier)
         return;
-    // Parented to qApp, so an application must exist before this call.
-    auto *const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp,
                      [notifier, handler = std::move(handler)] {
                          // The byte is never read, so the notifier would fire again and again.
@@ -75,10 +89,10 @@
 
 void onHangUp(std::function<void()> handler)
 {
-    if (::pipe(hangUpPipe) != 0)
+    auto *const notifier = watchPipe(hangUpPipe);
+    if (!notifier)
         return;
     ::fcntl(hangUpPipe[1], F_SETFL, O_NONBLOCK);
-    auto *const notifier = new QSocketNotifier(hangUpPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [handler = std::move(handler)] {
         char bytes[64];
         // Several pending signals count as one.
